The restore benchmark puts a backup back into the very store it was exported from. All watch progress in the file is therefore as old as what the store holds and gets skipped, so writing restored progress is never timed. A restore on a new device is the case users wait for, and it has no number. Please also time the heavy user's backup going into a store that has the profiles but none of their content, on every pass, with the preparation left out of the time. It should show how much arrived and report an error if the amounts differ from the source. The existing benchmarks keep measuring what they measure today.

The present restore benchmark exports from the shared fixture and calls `restore(file)` on that same fixture. Its own comment states the consequence: preferences and folders are written again, while the progress in the file is as old as the store's and is skipped after one read. So the benchmark covers a rewrite of existing rows plus a series of progress reads. It says nothing about what it costs to write progress that the store does not have yet.

The numbers make the gap concrete. The heavy user has three profiles, each with 2,000 preferences, 100 folders and 1,000 progress entries. One timed restore today handles 6,000 preferences and 300 folders as writes, and it reads and skips 3,000 progress entries. On a device that holds nothing for these profiles, the same file has nothing to skip, so the 3,000 progress entries have to be written as well.

The new case cannot simply start from a store with no profiles. A restore fills only profiles that exist here already and creates none. Against a store without profiles it would have nothing to fill, and the benchmark would time little more than the parsing. The target store therefore needs the three profiles and nothing inside them.

Those profiles also have to be recognised as the ones in the file. At present the constructor calls `QUuid::createUuid()` inside its loop, so a second `Fixture` would get three different ids. The service probably matches by id first, although I have not confirmed the rule. I remove the question by giving every store of a run the same ids, made once in `profileIDs()`, along with the same names and the same kind. Whatever the service compares among these, the values agree.

The constructor currently adds a profile and fills it in the same pass of one loop. I separate the two steps: the constructor adds the three profiles, and `fill()` writes preferences, folders and progress into each of them. A `Content` argument decides whether `fill()` runs. Its default is `Content::full`, so a `Fixture` made without an argument still holds the heavy user's data. The only difference for it is that all three profiles exist before the first one is filled.

I considered emptying the shared store between passes with `deleteAll` and `clearProgress` instead. Both are in the repository contracts, and it would save opening new stores. However, it would make the shared store depend on each restore bringing everything back, and the decode benchmark that runs afterwards exports from that store. A store that has had rows deleted is also not quite the same thing as a fresh one. Separate stores keep the source untouched and come closer to a real new device.

Each timed pass needs a fresh store of its own. If one target were made before the loop, only the first pass would be a restore onto a new device. The second would find the preferences and folders in place and progress of the same age, which is exactly the case the existing benchmark covers. With three iterations, two out of three passes would measure the wrong thing and pull the average with them.

For that reason the store is made inside the loop, between `PauseTiming()` and `ResumeTiming()`. The assignment to `device` also destroys the store of the previous pass there, so neither opening nor closing a store counts. Pausing has a small cost of its own, which matters for benchmarks in the nanosecond range. Here a pass is a restore of thousands of entries reported in milliseconds, so I accept it. The export stays before the loop, as in the existing restore benchmark.

A benchmark of this kind can go wrong silently. If the profiles were not matched, the restore would probably return quickly and the result would look like a great improvement. I therefore count what the target holds after the loop and compare it with the source. `contents()` sums the preferences, folders and progress entries of the three profiles through the repositories, and a difference ends in `SkipWithError`, which makes the library report an error in place of a time.

For the heavy user the source should count 6,000 preferences, 300 folders and 3,000 progress entries. A target filled by a complete restore gives the same three numbers, the benchmark reports its time, and the numbers appear as counters beside it. A target whose profiles were not matched gives 0, 0 and 0, which is unequal, so the error is reported. Comparing with the source rather than with the constants keeps the check right if the constants are changed later.

The comparison covers amounts and not values. A field that got lost on the way would go unnoticed, but checking the content of each record is a matter for the service's tests. In a benchmark it is enough to know that the work being timed took place. The counting reads the whole of both stores, so it happens once after the loop and does not affect the time.

Lifetimes need a brief look, because so far a `Fixture` lived until the program exited. The new ones are destroyed while the program runs, in the same reverse member order, so the service still goes before the settings model. The application object exists by then, since the constructor calls `application()` first and the shared fixture has already been built. The shared store and a target are open at the same time, so each in-memory `open` has to give a store of its own. That is probably so, and a run is the way to check it.

There is no separate test for this file, so the check at the end of the new benchmark is what pins the behaviour down: after the last pass, the target holds as many preferences, folders and progress entries as the source. The two restore times are then useful side by side, one for putting a backup back where it came from and one for moving to a new device. I also correct the comments that speak of a single store and a single restore, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Times a backup's export, its restore and the mere parsing of its bytes, against one store that
- * all three share. The first benchmark to run builds the Fixture through fixture() before its
- * timed loop, and the later ones reuse it. Restore and decode take their input from an export made
- * outside the loop. Since the calls are coroutines, awaitTask makes each one count until its
+ * Times a backup's export, its restore and the mere parsing of its bytes. Every backup comes from
+ * one full store that all benchmarks share: the first one to run builds the Fixture through
+ * fixture() before its timed loop, and the later ones reuse it. A restore is timed twice, once
+ * back into that store and once into a new one that has the profiles but none of their content.
+ * The restores and decode take their input from an export made outside the loop. Since the calls
+ * are coroutines, awaitTask makes each one count until its
  * result is there.
  */
 #include "Data/UserData/PersistedOrganizationRepository.h"
@@ -14,8 +16,12 @@
 #include "tests/support/TaskWaiting.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 // The backup of a heavy user: three profiles, each with 2,000 preferences, 100 folders of 20
 // channels and 1,000 watch-progress entries, in the real user-data store in memory.
@@ -37,6 +43,29 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// The profiles are the same in every store of one run. A restore fills only profiles that the
+// store has already, so the backup of one store must find its profiles in another.
+const QList<QUuid> &profileIDs()
+{
+    static const QList<QUuid> ids = [] {
+        QList<QUuid> made;
+        for (int p = 0; p < kProfiles; ++p)
+            made.append(QUuid::createUuid());
+        return made;
+    }();
+    return ids;
+}
+
+// How many entries a store holds, its profiles taken together.
+struct Contents
+{
+    qsizetype preferences = 0;
+    qsizetype folders = 0;
+    qsizetype progress = 0;
+
+    friend bool operator==(const Contents &, const Contents &) = default;
+};
 
 // The service holds the settings model as a raw pointer, so settings is declared before service:
 // members are destroyed in reverse order and the service goes first.
@@ -49,7 +78,10 @@
     std::unique_ptr<SettingsModel> settings;
     std::unique_ptr<BackupService> service;
 
-    Fixture()
+    // What the store starts with: the bare profiles, as on a new device, or the heavy user's data.
+    enum class Content { profilesOnly, full };
+
+    explicit Fixture(Content content = Content::full)
     {
         // The application is a static completed before the fixture's own, so at exit it is
         // destroyed after the stores.
@@ -64,9 +96,30 @@
         service = std::make_unique<BackupService>(settings.get(), profiles, organization, progress, clock);
 
         for (int p = 0; p < kProfiles; ++p) {
-            const QUuid id = QUuid::createUuid();
+            const QUuid id = profileIDs().at(p);
             awaitTask(profiles->addProfile(
                 Profile { id, QStringLiteral("Profil %1").arg(p), ProfileKind::xtream, std::nullopt }));
+        }
+        if (content == Content::full)
+            fill();
+    }
+
+    // Reads every profile's entries back, so it belongs outside the timed loops.
+    Contents contents()
+    {
+        Contents sum;
+        for (const QUuid &id : profileIDs()) {
+            sum.preferences += awaitTask(organization->preferences(id)).size();
+            sum.folders += awaitTask(organization->folders(id)).size();
+            sum.progress += awaitTask(progress->allProgress(id)).size();
+        }
+        return sum;
+    }
+
+    // Writes the heavy user's preferences, folders and progress into each profile.
+    void fill()
+    {
+        for (const QUuid &id : profileIDs()) {
             for (int i = 0; i < kPreferences; ++i) {
                 Preference preference;
                 preference.key = QStringLiteral("channel:xtream-%1").arg(i);
@@ -118,8 +171,8 @@
 // The export is waited for, so wall time is the measure, not the processor time of this thread.
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Every preference and folder is written again; the progress of the file is as old as the
-// store's and is skipped after one read.
+// The restore into the store that the file came from. Every preference and folder is written
+// again; the progress of the file is as old as the store's and is skipped after one read.
 void BM_RestoreBackup(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -131,6 +184,33 @@
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The restore on a new device: the store has the profiles but none of their content, so the
+// progress has nothing to be compared with and is written like the preferences and folders.
+void BM_RestoreBackupOnNewDevice(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QByteArray file = awaitTask(f.service->exportBackup());
+    std::unique_ptr<Fixture> device;
+    for (auto _ : state) {
+        // A store restored into once is no longer new, so each pass gets its own. Opening it and
+        // closing the one before are not part of the restore.
+        state.PauseTiming();
+        device = std::make_unique<Fixture>(Fixture::Content::profilesOnly);
+        state.ResumeTiming();
+        awaitTask(device->service->restore(file));
+    }
+    // A restore that matched no profile would be fast and worthless as a measure.
+    const Contents restored = device->contents();
+    if (restored != f.contents()) {
+        state.SkipWithError("the restored store holds other amounts than the backup's store");
+        return;
+    }
+    state.counters["preferences"] = double(restored.preferences);
+    state.counters["folders"] = double(restored.folders);
+    state.counters["progress"] = double(restored.progress);
+}
+BENCHMARK(BM_RestoreBackupOnNewDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The parsing alone, without the store: set against the restore, it shows how much of that is
 // spent on reading the file format.
 void BM_DecodeBackupFile(benchmark::State &state)
